The "Recent files" submenus let the user delete the history of a whole directory, or clear everything, but there is no way to drop a single file. Directories that no longer exist get no delete command at all, so their stale entries can only go by losing the whole history. Pressing Delete on a highlighted file should remove that file from the history without asking. Pressing it on a directory, existing or not, should remove that directory's files after the usual question. Tooltips on these entries should mention the key. Captions and the order of the items must stay as they are.

The two "Recent files" submenus remove history in coarse steps. The file's opening comment lists what they offer: opening all files, clearing the history, and per-directory actions. Inside a directory's submenu, each file item has one connection, and that connection opens the file. So a user who wants one file out of the list has to remove its whole directory or clear everything.

Stale directories fare worse. As `TRecentFilesMenu` documents, only groups of existing directories get the directory commands, and "Delete this directory history" is one of them. When a directory is renamed or a drive is unplugged, its files stay listed and the submenu has no command to remove them. Those are the entries a user most wants to be rid of.

The obvious answer is another menu item, such as a delete command beside every file or an extra command under missing directories. A second item per file would double the file items in every directory submenu, and the rule about directory commands is deliberate. A key that acts on the highlighted entry leaves the list, its captions and its order alone. It also works the same way for a file, an existing directory and a missing one.

`TRecentFilesCommands` is a `QObject`, so it could override `eventFilter` itself, but that needs a declaration in its header, and this work belongs in the one source file. A small `QObject` subclass in the anonymous namespace does the job instead. It declares no signals or slots, so it does not need `Q_OBJECT`. It takes a handler, and because the lambda passed to it is written in the constructor, that lambda may call the private `DeleteDirectoryHistory`.

The filter has to know what an entry stands for. I store the paths in the action's `data()` as a `QStringList`: one path for a file item, and all the paths of the group for the directory's `menuAction()`. Commands such as "Explore this directory" carry no data, so `toStringList()` gives an empty list for them. In that case the filter reports the key as not handled, and `QMenu` treats it as it does today.

The two top submenus are created once in the constructor, but the directory submenus are created afresh by every rebuild. One filter watches both top submenus. When a directory submenu is added to either of them, the filter sees the `ActionAdded` event and installs itself on the new submenu. I prefer this to creating a filter per directory, because then the removal handler would have to exist both in the constructor and in the rebuild.

Hovering a directory with the mouse opens its submenu, and the key press then goes to that submenu, where nothing is highlighted yet. If the filter looked only at `activeAction()`, Delete would do nothing there. So when there is no active action, it falls back to the submenu's own `menuAction()`, which is the directory entry. For the top submenus this fallback finds no data, so pressing Delete with nothing highlighted still removes nothing.

Removal rebuilds the menus, and a rebuild in the middle of a key event of an open submenu is fragile. A directory also shows a question, whose nested event loop could process other work while the filter is still on the stack. So the filter first closes the open popups and then queues the handler with `QMetaObject::invokeMethod`. The cost is that the menu has to be reopened to delete a second entry, which I accept for the sake of a predictable state.

The question for a directory should be the same whether it comes from the menu command or from the key. Today the command's lambda asks it and then calls `DeleteDirectoryHistory`, which removes without asking. I move the question into `DeleteDirectoryHistory`, so both routes share it. The count becomes `paths.size()` instead of `group.FileNames.size()`. `Paths()` is documented as holding one path for every item, so the two numbers agree.

A single file goes without a question. The loss is one line of history, and opening the file again probably puts it back. The handler passes the path to `THistoryConfig::RemoveRecentFiles` and then calls `UpdateTabsPopupFilesRecentMenu`, the same two calls that `DeleteDirectoryHistory` makes. Whether the removal reaches the settings file is therefore settled in the same place as for the existing command.

Take a history of `/work/one.txt`, `/work/two.txt` and `/gone/old.txt`, where `/gone` no longer exists. Today, Delete on `one.txt` has no handler here and the history keeps three entries. With the filter, the item's data is the list holding only `/work/one.txt`, the handler runs with `isDirectory` false, and two entries remain. Delete on the `/gone/` entry passes `/gone/old.txt` with `isDirectory` true. It asks `DeleteDirectoryQuestion(1)`, and on Yes that file leaves the history; on No nothing changes.

One edge comes from `RemoveRecentFiles`, which compares paths without regard to case, while the groups are built case-sensitively. On a case-sensitive file system, deleting `/work/A.txt` therefore also drops `/work/a.txt`. The directory command already has this property, and changing the comparison is a matter for the history class, so I leave it. The key test uses `QKeyEvent::matches` with `QKeySequence::Delete`, so the platform decides which key presses count as Delete.

A key that nobody knows about is little use, so the directory and file entries get a tooltip that names it, and tooltips are switched on for the submenus involved. The texts are constant and contain no path. That suits the translator, which finds an interface text by what it currently shows, and it also avoids a path with angle brackets being taken for rich text. The captions stay as they are, including the doubled ampersands from `MenuCaption`.

A test should send a Delete key press to a directory submenu with a file item active, let the event loop run, and check that only that path has left `THistoryConfig::RecentFiles` and that no question was asked. A second case should use a missing directory and script Yes and then No through the dialog responder. A third should highlight a command entry and check that the history is untouched. The existing menu command also deserves a check that it still asks exactly once, since its question moves.

@@ -2,7 +2,9 @@
  * Builds two "Recent files" submenus, one in the File menu and one in the tabs popup, from the
  * recent-files history grouped by directory. Each submenu also offers opening all files, clearing
  * the history, and per-directory actions. Every change to the history goes through
- * UpdateTabsPopupFilesRecentMenu, which rebuilds both submenus.
+ * UpdateTabsPopupFilesRecentMenu, which rebuilds both submenus. The Delete key removes the
+ * highlighted file or directory from the history; it is the only way to remove a single file, or a
+ * directory that no longer exists, without clearing everything.
  */
 #include "app/RecentFilesCommands.h"
 
@@ -15,13 +17,76 @@
 #include "config/HistoryConfig.h"
 #include "ui/I18nModule.h"
 
+#include <QActionEvent>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStyle>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Lets the Delete key remove the highlighted entry of a "Recent files" submenu from the history.
+// An entry names the files it stands for in its data(), as a QStringList; entries without data,
+// such as the commands, leave the key alone.
+class TDeleteKeyFilter : public QObject
+{
+public:
+    // `isDirectory` is true for the entry of a whole directory.
+    using THandler = std::function<void(const QStringList& paths, bool isDirectory)>;
+
+    TDeleteKeyFilter(QObject* parent, THandler remove)
+        : QObject(parent)
+        , FRemove(std::move(remove))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            // Each rebuild makes new directory submenus, so they are watched as they are added.
+            if (QMenu* group = static_cast<QActionEvent*>(event)->action()->menu())
+                group->installEventFilter(this);
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)) {
+            if (RemoveEntry(static_cast<QMenu*>(watched)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool RemoveEntry(QMenu* menu)
+    {
+        // A directory's submenu opened by the mouse has no highlighted item yet; the key then
+        // means the directory itself.
+        const QAction* entry = menu->activeAction();
+        if (!entry)
+            entry = menu->menuAction();
+        const QStringList paths = entry->data().toStringList();
+        if (paths.isEmpty())
+            return false;
+        const bool isDirectory = entry->menu() != nullptr;
+
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!popup->close())
+                break;
+        }
+        // The removal rebuilds the menus and may ask a question first, so it waits until the
+        // menu is done with this key press.
+        QMetaObject::invokeMethod(
+            this, [this, paths, isDirectory] { FRemove(paths, isDirectory); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    THandler FRemove;
+};
+
 // A path or file name as a menu caption, where "&" marks a shortcut key.
 QString MenuCaption(const QString& text)
 {
@@ -46,6 +111,21 @@
                               ->AddMenu(TMenuIds::FileOpen, tr("Recent files"), QStringLiteral("MenuRecentFilesMenu"));
     RecentFilesMenu = actions->MenuContainer(TMenuIds::TabsPopup)
                           ->AddMenu(TMenuIds::TabsOpen, tr("Recent files"), QStringLiteral("RecentFilesMenu"));
+
+    // One filter serves both submenus and the directory submenus that rebuilds add to them.
+    auto* deleteKeyFilter = new TDeleteKeyFilter(this, [this](const QStringList& paths, bool isDirectory) {
+        if (isDirectory) {
+            DeleteDirectoryHistory(paths);
+            return;
+        }
+        // A single file goes without a question, as little is lost.
+        THistoryConfig::RemoveRecentFiles(paths);
+        UpdateTabsPopupFilesRecentMenu();
+    });
+    for (QMenu* menu : {MenuRecentFilesMenu, RecentFilesMenu}) {
+        menu->installEventFilter(deleteKeyFilter);
+        menu->setToolTipsVisible(true);
+    }
 }
 
 void TRecentFilesCommands::UpdateTabsPopupFilesRecentMenu()
@@ -85,9 +165,16 @@
     for (const TRecentFilesMenu::TGroup& group : groups) {
         auto* groupMenu = new QMenu(MenuCaption(group.Directory), menu);
         groupMenu->setIcon(directoryIcon);
+        groupMenu->setToolTipsVisible(true);
+        const QStringList paths = group.Paths();
+        // The data is what the Delete key removes: all files of the directory, or the one file.
+        groupMenu->menuAction()->setData(paths);
+        groupMenu->menuAction()->setToolTip(tr("Press Delete to remove this directory from the history"));
         menu->addMenu(groupMenu);
-        for (const QString& path : group.Paths()) {
+        for (const QString& path : paths) {
             QAction* item = groupMenu->addAction(fileIcon, MenuCaption(QFileInfo(path).fileName()));
+            item->setData(QStringList{path});
+            item->setToolTip(tr("Press Delete to remove this file from the history"));
             // The path is captured by value, so each item opens the path it was built with.
             connect(item, &QAction::triggered, this, [this, path] { FManager->OpenFile(path); });
         }
@@ -111,11 +198,7 @@
         connect(groupMenu->addAction(tr("Open this directory files")), &QAction::triggered, this,
                 [this, group] { FManager->OpenFiles(group.ExistingPaths()); });
         connect(groupMenu->addAction(tr("Delete this directory history")), &QAction::triggered, this,
-                [this, group] {
-                    if (TI18nModule::Instance()->Confirm(
-                            TRecentFilesMenu::DeleteDirectoryQuestion(int(group.FileNames.size()))))
-                        DeleteDirectoryHistory(group.Paths());
-                });
+                [this, group] { DeleteDirectoryHistory(group.Paths()); });
     }
 }
 
@@ -132,6 +215,9 @@
 
 void TRecentFilesCommands::DeleteDirectoryHistory(const QStringList& paths)
 {
+    // The menu command and the Delete key both come here, so both ask the same question.
+    if (!TI18nModule::Instance()->Confirm(TRecentFilesMenu::DeleteDirectoryQuestion(int(paths.size()))))
+        return;
     THistoryConfig::RemoveRecentFiles(paths);
     UpdateTabsPopupFilesRecentMenu();
 }
